When a password is used by several entries, the detail pane can mark the entry as reused, but it does not say which other entries share that password. The same goes for the open password history: an old password that another entry still uses looks like any other. Name those other entries, both for the current password and for each old one in the open history, and keep the names current when the vault changes. Entries with equal names should be distinguishable by username where there is one, untitled entries still need a name, and long lists or titles must not fill the pane.

The pane tells the user that something is wrong with an entry through `_pills`, which sit in their own section above the field box. A pill is only a short label. `Issue::reused` is one of the issues the health code knows, so a reused password probably ends up as one such pill. What the user needs next is the list of places where the password has to be changed, and the pill does not give it.

The history has the same gap in a less obvious form. Each row shows an old password and the line that begins with "dipakai sampai", which speaks only about this entry. If the user has replaced a password here but another entry still has the old one, the row gives no sign of it. That case matters most right after a password has been replaced, because the replacement is then only half done.

The data is already at hand. The controller exposes `entries()`, and each `Entry` carries its current password, its title, its username and its URL. So I can answer both questions with one function that walks the vault, skips the entry on display by its id, and collects the names of entries whose current password equals the given one. For the pills I pass `entry.password`, and for a history row I pass the password of that record.

An empty password has to be excluded explicitly. Two entries without a password are equal as strings, yet they share nothing worth a warning, and the health report does not judge empty passwords either. `otherUsers` therefore returns an empty list at once for an empty password, and an empty list leads to an empty text and a hidden note.

Take a vault with "Bank", "Email" and "Forum" that all have the same password, and let the pane show "Bank". Today the section above the field box holds just the pills. With the change, the line "Password ini juga dipakai di Email, Forum" stands below them. If "Bank" then gets a new password and its history is opened, today the row shows the old password and its date, while afterwards it also says "Password lama ini masih dipakai di Email, Forum".

Names need some care. A blank title falls back to the domain, and without a domain to the words "entri tanpa judul". Two accounts at the same service often have the same title, so a list saying "Google, Google" would not help. I count how often each name occurs, and the entry on display counts too, because a note on "Google" that points to "Google" is just as puzzling. Where a name occurs more than once, the username follows in parentheses if the entry has one, for example "Google (budi)".

The length has two separate limits. A password used all over the vault could produce hundreds of names, so the note gives the first five and counts the rest: with seven other entries it ends in "dan 2 entri lain". A single title without spaces is the other problem, since a word-wrapped label normally breaks between words and a very long word would widen the column. Titles, domains and usernames are therefore cut after 32 UTF-16 units and get an ellipsis. The cut moves one unit back if it would split a surrogate pair. Because names are counted after the cut, two long titles that become equal are also told apart by username.

`QLabel` guesses by default whether its text is rich text. These names are data the user typed or imported, so a title such as "<b>Kantor</b>" has to appear literally. I set `Qt::PlainText` on the note for that reason. `simplified()` also turns line breaks inside a title into single spaces, so one name cannot spread over several lines.

For the layout I reuse `section`, which puts the space above into the widget's own margin. The note and its gap then disappear together, and a pane without reuse keeps its spacing. Nested in the section of the pills, the note also disappears when there are no pills, so it cannot stand there without the marking it explains. The history rows use the same helper inside `row->value()`, below the line with the password and its date.

A `WarningNote` would look like the natural control, but its text is given to the constructor and it offers no setter, so every change would mean building a new widget. It would also put a second tinted box into the pane for what is an explanation of a pill. A muted `ThemedLabel` at `textSmall`, as used for the "dipakai sampai" line, fits better and can simply take a new text.

The class declaration can stay as it is. The notes get object names, and the refresh finds them with `findChild` and `findChildren`. This costs a walk over a few dozen widgets per refresh, which is negligible. No caller has to do anything: the home pane goes on creating the `EntryDetail` and calling `setEntry`.

Keeping the history notes current is the subtle part. `refreshHistory` deliberately leaves the rows alone while the entry's own history is unchanged, so a text selection survives. The notes, however, depend on other entries: if "Email" gets a new password, the history of "Bank" stays the same but its note must lose "Email". Filling the notes only when a row is built would leave them stale. I therefore fill them in `refresh`, right after `refreshHistory`, on every pass, and the rows themselves are not rebuilt for it.

That step pairs the notes with `_historyShown` by position. It works because `addHistoryRow` creates exactly one note per row, the rows are created in the order of the records, and `findChildren` returns children in creation order. With the history closed there should be no rows, and then the loop does nothing. The cost is one walk over the vault per displayed record. `Entry::maxHistory` is 20, and comparing strings of different length is cheap, so I see no need for an index.

A test should set up three entries with the same password and check the exact text of the note, then change one of the others through the controller and check that its name goes away. Further cases worth pinning down are an entry with a unique password and one with an empty password, where the section of the note stays hidden, seven sharing entries for the "dan 2 entri lain" ending, and two equal titles with different usernames. For the history, the test should open it, change another entry that still uses the old password, and check that the note changes while the row widget stays the same object.

@@ -5,7 +5,8 @@
  * history. History rows are the exception, as they are created on demand. Favourite, edit and
  * delete are coroutines that hand the change to the controller, whose change signal brings the new
  * value back through setEntry. Since the pane can vanish during a wait, edit and delete keep what
- * they still need in local variables.
+ * they still need in local variables. The notes on where else a password is in use are the one
+ * part that also names other entries, so each refresh looks them up in the vault again.
  */
 #include "ui/screens/entry_detail.h"
 
@@ -30,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +47,15 @@
 constexpr int meterWidth = 260;
 constexpr int valueFontSize = tokens::textBody;
 constexpr int maxContentWidth = 800;
+// A reuse note names this many entries and only counts the rest, so a password used all over the
+// vault does not fill the pane.
+constexpr qsizetype maxReuseNames = 5;
+constexpr qsizetype maxReuseNameLength = 32;
+
+// The object names by which a refresh finds the reuse notes: the one below the pills, and the one
+// in each history row.
+const QString reuseNoteName = QStringLiteral("reuseNote");
+const QString historyReuseName = QStringLiteral("historyReuse");
 
 // Shown word for word in the warning at the bottom of the pane. It names the edit button by its
 // label, so a new label there needs a new text here.
@@ -76,6 +87,83 @@
     (*inner)->setSpacing(0);
     column->addWidget(widget);
     return widget;
+}
+
+// A title, domain or username on one line and cut to a moderate length. The note breaks its lines
+// between words, so one endless word would widen the whole column.
+QString shortened(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxReuseNameLength)
+        return line;
+    // A surrogate pair is dropped whole and not cut in half.
+    const bool splitsPair = line.at(maxReuseNameLength - 1).isHighSurrogate();
+    return line.left(maxReuseNameLength - (splitsPair ? 1 : 0)) + QChar(0x2026);
+}
+
+// What a reuse note calls an entry: its title, else its domain.
+QString nameInNote(const Entry &entry) {
+    const QString title = shortened(entry.title);
+    if (!title.isEmpty())
+        return title;
+    const QString domain = shortened(entry.domain());
+    return domain.isEmpty() ? QStringLiteral("entri tanpa judul") : domain;
+}
+
+// The names of the entries other than `entry` whose current password is `password`, in the order
+// of the vault.
+QStringList otherUsers(const QList<Entry> &entries, const Entry &entry, const QString &password) {
+    // Entries without a password have nothing in common.
+    if (password.isEmpty())
+        return {};
+    QList<std::pair<QString, QString>> found;
+    // The shown entry counts as well: a note on "Google" that points to "Google" helps nobody.
+    QHash<QString, int> uses;
+    uses.insert(nameInNote(entry), 1);
+    for (const Entry &other : entries) {
+        if (other.id == entry.id || other.password != password)
+            continue;
+        const QString name = nameInNote(other);
+        found.append({name, shortened(other.username)});
+        ++uses[name];
+    }
+    QStringList names;
+    for (const auto &[name, username] : found) {
+        // Equal names are told apart by the username, where there is one.
+        if (uses.value(name) > 1 && !username.isEmpty())
+            names.append(QStringLiteral("%1 (%2)").arg(name, username));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// The lead followed by the names, such as "… A, B dan 2 entri lain"; empty without any name.
+QString reuseText(const QString &lead, const QStringList &names) {
+    if (names.isEmpty())
+        return {};
+    QString text = lead + names.mid(0, maxReuseNames).join(QStringLiteral(", "));
+    if (names.size() > maxReuseNames)
+        text += QStringLiteral(" dan %1 entri lain").arg(names.size() - maxReuseNames);
+    return text;
+}
+
+// Adds a reuse note to a column, hidden until setReuseNote gives it a text.
+void addReuseNote(QWidget *parent, QVBoxLayout *column, const QString &name) {
+    QVBoxLayout *inner = nullptr;
+    QWidget *widget = section(parent, column, tokens::space6, &inner);
+    auto *note = new ThemedLabel(QString(), &AppColors::textMuted, tokens::textSmall, widget);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // A title that looks like markup is shown as it was typed.
+    note->setTextFormat(Qt::PlainText);
+    inner->addWidget(note);
+    widget->hide();
+}
+
+// An empty text hides the note together with the space above it.
+void setReuseNote(ThemedLabel *note, const QString &text) {
+    note->setText(text);
+    note->parentWidget()->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -142,6 +230,8 @@
     // amount when there are no pills.
     inner->setContentsMargins(0, 0, 0, tokens::space16);
     inner->addWidget(_pills);
+    // Explains a pill, so it stands in the same section and disappears with the pills.
+    addReuseNote(pillSection, inner, reuseNoteName);
 
     // The field box.
     _box = new FieldBox(content);
@@ -289,6 +379,16 @@
     refreshHeader(*_entry);
     refreshFields(*_entry);
     refreshHistory(*_entry);
+    // refreshHistory leaves the rows alone while the entry's own history is unchanged, but their
+    // notes depend on the other entries too and are filled every time. Each row has one note, and
+    // the rows were created in the order of the records.
+    const QList<ThemedLabel *> notes =
+        _historyBox->findChildren<ThemedLabel *>(historyReuseName);
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        setReuseNote(notes.at(i),
+                     reuseText(QStringLiteral("Password lama ini masih dipakai di "),
+                               otherUsers(_controller.entries(), *_entry,
+                                          _historyShown.at(i).password)));
 }
 
 void EntryDetail::refreshHeader(const Entry &entry) {
@@ -321,6 +421,10 @@
     // Adding the pills to the section's layout made the section their parent, so this hides its
     // bottom margin along with them.
     _pills->parentWidget()->setVisible(!pills.isEmpty());
+    // A pill has no room to say where else the password is used.
+    setReuseNote(findChild<ThemedLabel *>(reuseNoteName),
+                 reuseText(QStringLiteral("Password ini juga dipakai di "),
+                           otherUsers(_controller.entries(), entry, entry.password)));
 }
 
 void EntryDetail::refreshFields(const Entry &entry) {
@@ -425,6 +529,8 @@
     line->addWidget(password, 1);
     line->addWidget(usedUntil, 0, Qt::AlignVCenter);
     row->value()->addLayout(line);
+    // Stays empty here; refresh fills it once all rows are in place.
+    addReuseNote(row, row->value(), historyReuseName);
     auto *copyOld =
         new AppIconButton(QStringLiteral("copy"), QStringLiteral("Salin"), historyButtonSize, row);
     copyOld->setObjectName(QStringLiteral("copyHistory"));
